GridByQuadratic gives up on the whole grid as soon as one node's normal equations are singular. That happens when the node's nearest samples lie on one or two straight lines, for example in tables with few x values and many y values, even if samples further away would settle the fit. In that case the node should be fitted with more of its neighbours, and the grid should fail only when all the samples inside the limits still leave the equations singular. Nodes that fit today must keep their heights, and a recovered node must leave no error pending.

GridByQuadratic fits a six-term quadratic at each node to the first k samples by distance, where k is n * 3 / 2 with a floor of 25, capped at the number of samples inside the limits. FitQuadratic sums the weighted normal equations of those k samples and hands them to GaussJordan. If that answers false, the node loop shows ErrPlotSingularity, sets ErrorState to 0 and returns false, so one unlucky node costs the user the entire grid.

The cause is that k counts samples but says nothing about where they lie. Six terms need samples spread over the plane: if every neighbour has the same u, the monomials 1, u and u * u are multiples of each other, and with just two values of u there is still one dependency too many. Tabulated data often looks like this, with a few x values and a long run of y values for each. The set as a whole can determine a quadratic while the nearest part of it does not.

Take limits of 0 to 1 on both axes, n = 50, and samples at u = 0, 0.5 and 1 with v from 0 to 1 in steps of 0.01, so 303 samples. At the node p = 0, q = 0 the value of k is 75. The nearest sample with u = 1 is at distance 1, while 187 samples with u = 0 or u = 0.5 are closer than that. All 75 neighbours therefore have u * u equal to 0.5 * u. Because the factor is a power of two, the two columns stay exactly proportional through the sums, a pivot of 0 follows, and today the function returns false.

With widening, the same node tries 75 samples, then 150, which still hold only u = 0 and u = 0.5, and then 300. Only the three farthest samples are missing at that point, all of them at u = 1, so 98 samples with u = 1 take part. Three distinct values of u, each with many values of v, determine all six terms, and the node gets its height. Heights that follow a quadratic, such as u * u + v, should come back at the node to within rounding.

I double the count at each step instead of jumping straight to the whole set. The fit is meant to be local, and a node whose neighbours become sufficient at 150 should not be flattened by thousands of distant samples. Doubling also keeps the number of attempts small: it grows with the logarithm of the ratio between the set and k. Growing by a fixed step would follow the neighbourhood more closely, but it would need many more eliminations for a long line of samples.

Another possibility is to drop terms, falling back to a plane or a mean when the quadratic is singular. I reject it because it changes the kind of surface in places and would turn a set lying on a single line into a plausible-looking grid. The present contract reports such a set as a failure, and I want to keep that. Raising k for every node is no answer either, since it would alter the heights of grids that work today.

Restarting the sums at each step would be wasteful: the example would sum 75, 150 and 300 samples, 525 in all, instead of 300. The order and d vectors are already sorted together over the whole set, so the extra neighbours are simply the next positions. I split the summing from the solving, and a wider attempt adds only the positions it lacks. GaussJordan replaces its matrix with the inverse, so the solving step has to work on copies and leave the sums intact.

Summing in the same positional order also settles the question of unchanged results. The first attempt covers positions 0 to k - 1 with the same monomials and weights as now, and a node that succeeds there gets the same coefficients. Every node starts again from the original k, so a wide fit at one node does not spread to its neighbours. FitQuadratic keeps its signature and its meaning of exactly the first k samples, which matters because it is declared for the tests.

ErrorState needs care. A singular attempt sets it to 384, and if a wider attempt then succeeds, that number would stay behind although the grid is good, and a caller following the program's convention would treat it as an error. I therefore save the value from before the first attempt and restore it before each wider one. When the last attempt fails, the 384 stays until the existing branch shows its message and clears it, so the failing path looks the same from outside.

A set that cannot be fitted at all still fails. With 200 samples that all have u = 0 and n = 50, the attempts use 75, 150 and 200 samples, and then the function returns false. When the set is no larger than k, the first attempt already covers it and no second one happens. An empty set behaves the same way: k and the count are both 0, the equations are all zeros, and the loop stops at once instead of doubling 0 forever.

There is one limit worth stating. GaussJordan reports singularity only for a pivot of exactly 0, so equations that rounding leaves barely solvable count as solved, as they do today. Widening on a condition estimate would change the heights of grids that currently succeed, so I leave that alone. Neighbouring nodes that use different counts can also show a small step in the surface, which I accept in exchange for a grid instead of a refusal.

A test should pin down the three-column example: true, ErrorState still 0, and node heights close to u * u + v. A second should use more than 75 samples on one line and expect false with one message and ErrorState 0. A third should compare a well-spread set with FitQuadratic at the original k, to show that the first attempt is unchanged. The comments on the neighbour count and on the order of mono must also follow the new structure.

@@ -3,8 +3,9 @@
  * samples in data units, maps them to the unit square, then builds, factorises and solves one
  * dense system, whose solution vector starts as the heights and ends as the weights summed at the
  * nodes. GridByQuadratic instead sorts the samples by distance and solves a new six-term fit at
- * each node. Abort ends a run with false and no message, and may leave the grid partly filled;
- * errors of the solver travel in the shared ErrorState.
+ * each node, taking more of them when the nearest leave the fit singular. Abort ends a run with
+ * false and no message, and may leave the grid partly filled; errors of the solver travel in the
+ * shared ErrorState.
  */
 #include "plot/xyz_gridding.h"
 
@@ -30,6 +31,10 @@
 // 64 x 64 cells keep at most 4096 samples, exactly MaxRBFSamples, so a set thinned on them fits
 // the dense system's limit.
 constexpr int SecondThinningCells = 64;
+// The terms of a node's quadratic: 1, u, v, u^2, v^2 and uv.
+constexpr int Terms = 6;
+// A singular fit is tried again on this many times as many of the nearest samples.
+constexpr int WideningFactor = 2;
 
 int Percent(Extended v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -282,12 +287,12 @@
   return true;
 }
 
-bool FitQuadratic(const XYZSamples& s, const std::vector<std::int32_t>& order, int k,
-                  const std::vector<Extended>& d, std::array<Extended, 6>& c) {
-  constexpr int Terms = 6;
-  FitMatrix normal = ZeroFitMatrix(Terms);
-  std::vector<Extended> rhs(Terms, 0), solution;
-  for (int m = 0; m < k; ++m) {
+namespace {
+
+// Adds the samples at positions first to last - 1 of order to the weighted normal equations.
+void AddToFit(const XYZSamples& s, const std::vector<std::int32_t>& order, int first, int last,
+              const std::vector<Extended>& d, FitMatrix& normal, std::vector<Extended>& rhs) {
+  for (int m = first; m < last; ++m) {
     const auto sample = static_cast<std::size_t>(order[static_cast<std::size_t>(m)]);
     const Extended u = s.X[sample], v = s.Y[sample];
     const std::array<Extended, Terms> mono = {1, u, v, u * u, v * v, u * v};
@@ -299,11 +304,47 @@
       rhs[p] += s.Z[sample] * mono[p] * w;
     }
   }
+}
+
+// Works on copies: GaussJordan leaves the inverse in its matrix, while the caller may still add
+// samples to the sums.
+bool SolveFit(FitMatrix normal, std::vector<Extended> rhs, std::array<Extended, 6>& c) {
+  std::vector<Extended> solution;
   c = {};
   // Kind 0: the coefficients as they are, none taken as a logarithm.
   if (!GaussJordan(0, normal, Terms, std::move(rhs), solution)) return false;
   std::copy_n(solution.begin(), Terms, c.begin());
   return true;
+}
+
+// Fits the first k samples in order and, as long as their normal equations are singular, more of
+// them: samples at u = 0 and u = 0.5 alone leave u^2 a multiple of u, until some at u = 1 join.
+// False when the whole set is singular too.
+bool FitWidening(const XYZSamples& s, const std::vector<std::int32_t>& order, int k,
+                 const std::vector<Extended>& d, std::array<Extended, 6>& c) {
+  const int errorBefore = ErrorState;
+  FitMatrix normal = ZeroFitMatrix(Terms);
+  std::vector<Extended> rhs(Terms, 0);
+  AddToFit(s, order, 0, k, d, normal, rhs);
+  while (!SolveFit(normal, rhs, c)) {
+    if (k >= s.Count()) return false;
+    const int wider = std::min(k * WideningFactor, s.Count());
+    AddToFit(s, order, k, wider, d, normal, rhs);
+    k = wider;
+    // The singular fit set ErrorState, which must not outlive a wider fit that succeeds.
+    ErrorState = errorBefore;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FitQuadratic(const XYZSamples& s, const std::vector<std::int32_t>& order, int k,
+                  const std::vector<Extended>& d, std::array<Extended, 6>& c) {
+  FitMatrix normal = ZeroFitMatrix(Terms);
+  std::vector<Extended> rhs(Terms, 0);
+  AddToFit(s, order, 0, k, d, normal, rhs);
+  return SolveFit(normal, rhs, c);
 }
 
 bool GridByQuadratic(const XYZSamples& samples, const GridLimits& limits, int n,
@@ -316,7 +357,8 @@
     if (u >= 0 && u <= 1 && v >= 0 && v <= 1) inside.Add(u, v, samples.Z[k]);
   }
   const int count = inside.Count();
-  // n = 100 fits 150 samples a node and n = 10 the floor of 25; a smaller set is used whole.
+  // n = 100 fits 150 samples a node and n = 10 the floor of 25; a smaller set is used whole. Each
+  // node starts from this number, and only a singular fit takes more.
   const int k = std::min(std::max(n * 3 / 2, 25), count);
   grid.N = n;
   grid.Z.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1), 0);
@@ -340,14 +382,14 @@
         order[mm] = m;
       }
       HeapSortWithIndex(d, order);
-      if (!FitQuadratic(inside, order, k, d, c)) {
+      if (!FitWidening(inside, order, k, d, c)) {
         ShowMessage(ErrPlotSingularity);
         // Cleared once the message is shown, so the caller learns of the failure from false alone,
         // unlike after GridByRBF.
         ErrorState = 0;
         return false;
       }
-      // The terms must keep the order of mono in FitQuadratic: c[4] goes with v * v and c[5] with
+      // The terms must keep the order of mono in AddToFit: c[4] goes with v * v and c[5] with
       // u * v.
       grid.At(i, j) = c[0] + c[1] * p + c[2] * q + c[3] * p * p + c[4] * q * q + c[5] * p * q;
     }
